The tests of the repeated-copies sheet planner each declare their own settings, layout and, where a message is checked, error string. They also spell out the full four-argument planner call every time. The few values that matter to a case, such as the copy size and the expected message, are hard to pick out. Please remove this repetition from the RepeatedCopiesSheet tests so that each one reads as its inputs and its expectations. The test names, the input values and the checks must stay as they are, including the exact message texts.

The four RepeatedCopiesSheet tests follow one pattern. Each declares a default `JobSettings` and a `NestingResult` to receive the layout, and then calls `plan_repeated_copies_sheet` with the file, those settings, that layout and either an error pointer or `nullptr`. The two tests that check messages also declare a `std::string error` and pair an `EXPECT_FALSE` on the call with an `EXPECT_EQ` on the text. In most of these calls only the file argument differs, so the reader has to search a long line for the one part that carries the case.

The cause is that the suite uses plain `TEST`, which gives it nowhere to keep shared state. GoogleTest already has the right tool in a fixture. A struct named `RepeatedCopiesSheet`, derived from `::testing::Test`, can hold `settings`, `layout` and `error` and offer two small members: `plan`, which returns the planner's result, and `expect_plan_error`, which expects a refusal with an exact message. Because the struct takes the suite's present name, names such as `RepeatedCopiesSheet.WidthToleranceAndMarginErrors` stay the same and existing test filters keep working.

The other obvious route is a free function that plans a file into a fresh layout and returns it. I decide against it because it would quietly weaken a check. In `SheetLengthNeverBelowHundredMetres` the same `layout` goes into two successive calls, first with three copies and then with five, and the second call must still leave exactly one sheet. If the planner appended to what it was given, the present test would see two sheets and fail, while a helper with a fresh layout would pass.

The same holds for the message. In the width test one `error` string is used for both refusals, so the margin message has to replace the earlier text about the file being too wide. With `error` as a fixture member, both calls still write to the same string. GoogleTest builds a new fixture object for every test, so sharing happens within a test and never between tests, just as with the local variables today. I put this in the comment on the struct, so that nobody later makes the layout local to `plan`.

Both members have to be templates over the file type. The planner has one overload for `FileFacts` and one for `FileEntry`, and `ProjectFileEntryGivesTheSameLayout` exists to exercise the second. Converting the entry to facts inside a helper would bypass that overload. With a template parameter, `plan(entry)` still resolves to the `FileEntry` overload, and `plan(ready_file(10, 1000, 3))` to the `FileFacts` one.

Two calls should keep their full form. The accepted width of 9.00005 passes a real error pointer on success, while the other successful calls pass `nullptr`. Since `plan` always passes `nullptr`, moving that case over would lose the combination of success with a non-null pointer. The second call is the one on `file_facts(entry)`, which needs a layout of its own. If it wrote into the shared `layout`, the comparison would read the same object on both sides, and a call that wrote nothing would go unnoticed. So `from_facts` stays a separate local, and the fixture's `layout` takes the role of `from_entry`.

Take the copy 9.0002 wide, on a 10 in sheet with a left margin of 1 and a right margin of -3. Under the present lines the planner returns false and `error` is compared with "File 'a.png' is wider than printable sheet area (9.000200 > 9.000000)." Under the new lines `expect_plan_error` makes the same call with the same settings and compares the same text. For the 1000 in copies, three with a limit of 120 and then five with a limit of 5000 must each still give one sheet, through `ASSERT_TRUE(plan(...))` in the test body. Keeping that assertion in the body means a failed plan still stops the test there.

The settings deserve the same care. It is tempting to put the 10 in width and the zero gap into the fixture, but the width test leaves `nesting_gap_in` at its default, and the project entry test changes no setting at all. I therefore leave the fixture's `settings` at the struct defaults and let each test assign what it depends on, which also keeps those values next to the expectations they explain.

There is one small cost. When a refusal check fails, GoogleTest reports a line inside `expect_plan_error` instead of a line in the test. The test's name is still printed, and the expected text appears in the `EXPECT_EQ` output. The two refusals in the width test expect different messages, so a text mismatch still points to one call.

All four tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. No new case is needed, since the aim is to keep what is pinned now: the messages, the tolerance around 9 in, the single sheet for 1000 in copies, the 40 sheets with 5 copies left over, and equal refs from both overloads. No include is needed either, because the fixture uses only GoogleTest and types that these tests already use.

@@ -27,6 +27,25 @@
   file.metadata_ready = true;
   return file;
 }
+
+// The settings, layout and message of one sheet test. The calls of a test share them, so a later
+// call has to replace what an earlier one left there.
+struct RepeatedCopiesSheet : ::testing::Test {
+  JobSettings settings;
+  NestingResult layout;
+  std::string error;
+
+  // A null error pointer is accepted on success.
+  template <class File> bool plan(const File &file) {
+    return plan_repeated_copies_sheet(file, settings, layout, nullptr);
+  }
+
+  // Expects the planner to refuse the file with exactly this message.
+  template <class File> void expect_plan_error(const File &file, const std::string &message) {
+    EXPECT_FALSE(plan_repeated_copies_sheet(file, settings, layout, &error));
+    EXPECT_EQ(error, message);
+  }
+};
 
 TEST(FilePrintSize, EditedSizeWinsAndBadSizesAreInvalidMetadata) {
   FileFacts file = ready_file(4, 5);
@@ -65,51 +84,43 @@
   EXPECT_EQ(error, "File 'a.png' is still loading metadata. Please wait.");
 }
 
-TEST(RepeatedCopiesSheet, WidthToleranceAndMarginErrors) {
-  JobSettings settings;
+TEST_F(RepeatedCopiesSheet, WidthToleranceAndMarginErrors) {
   settings.sheet_width_in = 10;
   settings.sheet_margin_left_in = 1;
   settings.sheet_margin_right_in = -3; // negative margins count as 0
-  NestingResult layout;
-  std::string error;
   // Printable width is 10 - 1 - 0 = 9, so 9.00005 passes within the tolerance while 9.0002 fails,
   // and the error prints both values with six decimals.
   EXPECT_TRUE(plan_repeated_copies_sheet(ready_file(9.00005F, 1, 2), settings, layout, &error));
-  EXPECT_FALSE(plan_repeated_copies_sheet(ready_file(9.0002F, 1, 2), settings, layout, &error));
-  EXPECT_EQ(error, "File 'a.png' is wider than printable sheet area (9.000200 > 9.000000).");
+  expect_plan_error(ready_file(9.0002F, 1, 2),
+                    "File 'a.png' is wider than printable sheet area (9.000200 > 9.000000).");
 
   // Margins of 1 + 9 use the whole 10 in width.
   settings.sheet_margin_right_in = 9;
-  EXPECT_FALSE(plan_repeated_copies_sheet(ready_file(1, 1, 2), settings, layout, &error));
-  EXPECT_EQ(error, "Sheet margins leave no printable width.");
+  expect_plan_error(ready_file(1, 1, 2), "Sheet margins leave no printable width.");
 }
 
-TEST(RepeatedCopiesSheet, SheetLengthNeverBelowHundredMetres) {
-  JobSettings settings;
+TEST_F(RepeatedCopiesSheet, SheetLengthNeverBelowHundredMetres) {
   settings.sheet_width_in = 10;
   settings.nesting_gap_in = 0;
   settings.max_length_in = 120;
-  NestingResult layout;
   // max_length_in of 120 is far below three 1000 in copies, yet the planner still uses a single
   // sheet.
-  ASSERT_TRUE(plan_repeated_copies_sheet(ready_file(10, 1000, 3), settings, layout, nullptr));
+  ASSERT_TRUE(plan(ready_file(10, 1000, 3)));
   ASSERT_EQ(layout.sheets.size(), 1U); // three 1000 in copies fit one 3937 in sheet
   EXPECT_TRUE(layout.unplaced.empty());
 
   settings.max_length_in = 5000;
   // Five copies total exactly the 5000 in limit and still share one sheet.
-  ASSERT_TRUE(plan_repeated_copies_sheet(ready_file(10, 1000, 5), settings, layout, nullptr));
+  ASSERT_TRUE(plan(ready_file(10, 1000, 5)));
   EXPECT_EQ(layout.sheets.size(), 1U);
 }
 
-TEST(RepeatedCopiesSheet, CopiesBeyondFortySheetsStayUnplacedWithTheirSource) {
-  JobSettings settings;
+TEST_F(RepeatedCopiesSheet, CopiesBeyondFortySheetsStayUnplacedWithTheirSource) {
   settings.sheet_width_in = 10;
   settings.nesting_gap_in = 0;
-  NestingResult layout;
   // Each 3000 in copy takes its own sheet, as the 40 placed refs show, so planning stops at 40
   // sheets and the remaining 5 copies go to unplaced.
-  ASSERT_TRUE(plan_repeated_copies_sheet(ready_file(10, 3000, 45), settings, layout, nullptr));
+  ASSERT_TRUE(plan(ready_file(10, 3000, 45)));
   EXPECT_EQ(layout.sheets.size(), 40U);
   EXPECT_EQ(layout.unplaced.size(), 5U);
   const auto placed = placed_instance_refs(layout);
@@ -123,7 +134,7 @@
   EXPECT_EQ(unplaced.front().source_id, "f1");
 }
 
-TEST(RepeatedCopiesSheet, ProjectFileEntryGivesTheSameLayout) {
+TEST_F(RepeatedCopiesSheet, ProjectFileEntryGivesTheSameLayout) {
   FileEntry entry;
   entry.id = "f1";
   entry.path = "/art/a.png";
@@ -134,19 +145,15 @@
   entry.override_height_in = std::numeric_limits<float>::infinity();
   entry.copies = 4;
   entry.metadata_ready = true;
-  JobSettings settings;
-  NestingResult from_entry;
-  std::string error;
-  EXPECT_FALSE(plan_repeated_copies_sheet(entry, settings, from_entry, &error));
-  EXPECT_EQ(error, "File 'a.png' has invalid size metadata.");
+  expect_plan_error(entry, "File 'a.png' has invalid size metadata.");
   entry.override_height_in = 0;
   NestingResult from_facts;
-  ASSERT_TRUE(plan_repeated_copies_sheet(entry, settings, from_entry, nullptr));
+  ASSERT_TRUE(plan(entry));
   // The FileEntry overload and the file_facts conversion must place identical refs, four here for
   // four copies.
   ASSERT_TRUE(plan_repeated_copies_sheet(file_facts(entry), settings, from_facts, nullptr));
-  EXPECT_EQ(placed_instance_refs(from_entry), placed_instance_refs(from_facts));
-  EXPECT_EQ(placed_instance_refs(from_entry).size(), 4U);
+  EXPECT_EQ(placed_instance_refs(layout), placed_instance_refs(from_facts));
+  EXPECT_EQ(placed_instance_refs(layout).size(), 4U);
 }
 
 TEST(InstanceRefs, SourceFromIdWhenEmpty) {
